CNLocalSubCurve, TCNBSpline::Subdivide and JoinBSplines each spell out the same preparation of a kernel curve: copy it, then compute the knots on the copy so that the source stays untouched. JoinBSplines also writes its order-matching steps once for each of its two curves. The order of these steps matters, and a repeat that drops the knot computation would work on knots that may not be computed yet. Please have each of these preparations stated in one place, with its reason beside it. Results, errors and the arguments passed in must stay as they are today.

The kernel computes its knots lazily, and CalcKnot changes the curve it is called on. A routine that holds a const curve therefore has to copy it first and compute the knots on the copy. The present code writes that pair of calls out five times: once in Subdivide, twice in CNLocalSubCurve, and twice in JoinBSplines for CA and CB. The reason for the copy is given only in the comment in Subdivide, so a reader of the other places has to work it out again.

JoinBSplines has a second repetition. After taking k as the larger order, it raises CA if its order is below k, does the same for CB, and then calls CalcKnot on both again. These are the same two steps for two curves, but they are interleaved, so one has to read four lines to see that both curves get identical treatment.

I put the first pair into a file-local function, CNCalculatedCopy, which takes a const TBSpline and returns an owned copy with its knots computed. The second pair becomes CNRaiseToOrder, which takes the owning pointer by reference, replaces the curve by its degree elevation when the order is too low, and then computes the knots. Both sit in the anonymous namespace, because no other file needs them and the header should not change for a cleanup like this one.

One alternative is to fold the two fallback branches of CNLocalSubCurve into a single condition, since their bodies are identical. That does not work well, because the second condition needs Low and High, and those are read through the Knot lambda. The first branch guards exactly the cases, such as too few points or another knot type, in which those values cannot be relied on. Keeping both branches and shortening each body to one return statement leaves the guard where it belongs.

Another alternative is one function that copies, computes and raises in a single call. JoinBSplines cannot use that, because k depends on both curves and has to be read after both copies have had CalcKnot. The kernel header speaks of the order as well as the knots as something CalcKnot leaves behind, so the order may probably change there, most likely for a Bezier curve. I therefore keep the k line between the two stages and add a short comment saying why it stands there.

In CNRaiseToOrder the final CalcKnot runs whether or not the curve was raised. The present code does that too, so I do not turn it into a call for raised curves only. Skipping it for a curve that already has the right order is probably harmless, but that would rest on how the kernel treats a repeated call, and this change should not need that argument. BSplineRaiseDegree still receives a curve whose knots are already computed, because CA and CB both come from CNCalculatedCopy.

Take a join of a curve A of order 4 with a curve B of order 3. Today both are copied, both get CalcKnot, k becomes 4, CA fails the test 4 < 4 and stays, CB passes 3 < 4 and is replaced by its elevation to order 4, and both get CalcKnot again. With the new functions the copies have orders 4 and 3, k is again 4, CNRaiseToOrder leaves CA in place and replaces CB, and each ends with its knots computed. The only difference is that CA is finished before CB is raised, and since they are separate copies this does not affect the result.

For CNLocalSubCurve, suppose Low is 0 and High is 4 and the piece asked for runs from 0 to 4. Both comparisons hold, so the present lines copy Whole, compute the knots and return SubCurve(0, 4) of the copy, and the new line does exactly that. With reversed bounds, say 2 and 1, the first branch is taken because AMinT > AMaxT, and the kernel's own error for an upper bound below the lower one is still raised from the same SubCurve call.

Calling SubCurve or Subdivide directly on the returned copy is safe for lifetime reasons. The temporary unique_ptr lives until the end of the full expression, and both kernel calls hand back new curves that own their points. In Subdivide the outputs Curve1 and Curve2 are still assigned only after the split has returned, so that half of the comment stays, while the half about the copy moves to CNCalculatedCopy.

Network edges, segments and the topology transform call JoinBSplines, and the cross-boundary tangent code calls CNLocalSubCurve, so equal results are what a test should pin down. Useful checks are a join of orders 3 and 4 in both argument positions, comparing point count, order and knots, and a check that both arguments keep their order and points. For the pieces, I would compare a request for the full range and one with reversed bounds against the kernel's SubCurve on a prepared copy.

@@ -41,6 +41,22 @@
 TMVector CNScaled(const TMVector& V, double S) { return {V.X * S, V.Y * S, V.Z * S}; }
 
 TMVector CNDifference(const TMVector& A, const TMVector& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
+// A new curve with the values of ACurve and its knots computed. CalcKnot changes the curve it is
+// called on, so a routine that must leave its curve as it is works on such a copy.
+std::unique_ptr<TBSpline> CNCalculatedCopy(const TBSpline& ACurve) {
+  std::unique_ptr<TBSpline> Result = ACurve.Copy();
+  Result->CalcKnot();
+  return Result;
+}
+
+// Replaces ACurve by its degree elevation when its order is below AOrder. The elevation starts
+// from the curve's knots, so they must be computed before the call. They are computed again at the
+// end in either case, so that the caller can read them at once.
+void CNRaiseToOrder(std::unique_ptr<TBSpline>& ACurve, int AOrder) {
+  if (ACurve->Order() < AOrder) ACurve = BSplineRaiseDegree(*ACurve, AOrder);
+  ACurve->CalcKnot();
+}
 
 [[noreturn]] void CNBSplineIndexError(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
@@ -273,11 +289,8 @@
 
 void TCNBSpline::Subdivide(double T, std::unique_ptr<TCNBSpline>& Curve1, std::unique_ptr<TCNBSpline>& Curve2) const {
   std::unique_ptr<TBSpline> Piece1, Piece2;
-  // The split runs on a copy because CalcKnot changes the curve it is called on. The output curves
-  // are set after the split, so they keep their old values if it throws.
-  const std::unique_ptr<TBSpline> Work = FBSpline->Copy();
-  Work->CalcKnot();
-  Work->Subdivide(T, Piece1, Piece2);
+  // The output curves are set after the split, so they keep their old values if it throws.
+  CNCalculatedCopy(*FBSpline)->Subdivide(T, Piece1, Piece2);
   Curve1 = std::make_unique<TCNBSpline>(std::move(Piece1));
   Curve2 = std::make_unique<TCNBSpline>(std::move(Piece2));
 }
@@ -300,9 +313,7 @@
     // Other knot types, too few points, a degree below one and reversed bounds take the kernel's
     // own path. Past this branch there is at least one span, and Knot(P) and Knot(N) are the ends
     // of the range.
-    const std::unique_ptr<TBSpline> Work = Whole.Copy();
-    Work->CalcKnot();
-    return Work->SubCurve(AMinT, AMaxT);
+    return CNCalculatedCopy(Whole)->SubCurve(AMinT, AMaxT);
   }
   // The knots as the whole curve's CalcKnot leaves them. Open knots follow from their index; the
   // non-uniform knots a fitted curve stores are already in order and read as they are. Only
@@ -331,9 +342,7 @@
   const double Low = Knot(P), High = Knot(N);
   if (AMinT <= Low && AMaxT >= High) {
     // The whole curve: a copy, as the whole curve's refinement gives it.
-    const std::unique_ptr<TBSpline> Work = Whole.Copy();
-    Work->CalcKnot();
-    return Work->SubCurve(AMinT, AMaxT);
+    return CNCalculatedCopy(Whole)->SubCurve(AMinT, AMaxT);
   }
   // Relative to the curve's range: a range of 4 gives 4e-9.
   const double Tolerance = (High - Low) / 1e9;
@@ -491,17 +500,14 @@
   // copy when both are empty.
   if (A.Count() == 0) return B.Copy();
   if (B.Count() == 0) return A.Copy();
-  std::unique_ptr<TBSpline> CA = A.BSpline().Copy();
-  std::unique_ptr<TBSpline> CB = B.BSpline().Copy();
-  CA->CalcKnot();
-  CB->CalcKnot();
+  std::unique_ptr<TBSpline> CA = CNCalculatedCopy(A.BSpline());
+  std::unique_ptr<TBSpline> CB = CNCalculatedCopy(B.BSpline());
+  // The orders are read from the copies, since computing the knots may also settle the order.
   const int k = std::max(CA->Order(), CB->Order());
   // Two curves can share one knot vector only if their orders match. Each is raised on its own
-  // copy, and the knots are computed again afterwards for the raised curves.
-  if (CA->Order() < k) CA = BSplineRaiseDegree(*CA, k);
-  if (CB->Order() < k) CB = BSplineRaiseDegree(*CB, k);
-  CA->CalcKnot();
-  CB->CalcKnot();
+  // copy, so neither argument changes.
+  CNRaiseToOrder(CA, k);
+  CNRaiseToOrder(CB, k);
   // The non-uniform type keeps the joined knots set below; an open type would replace them by
   // index-based ones.
   CA->SetKnotType(ktNonUniform);
